The export run tests claim that label lines reach the filter page by page, but they would not notice if they did not. The page calls and texts are only counted, and the expected lines are searched for anywhere in the recording. A run that opened its pages together, sent a text between two pages or put the summary on the first page would still pass. The tests should fail when calls arrive out of order, and should tie the checked lines to their pages. The aborted export and the repeated export after it should have their pages checked too.

RecordingFilter turns every call into a line of text and appends it to calls. That keeps the order of the whole run, but the tests hardly use it. The first test looks at the first two entries and the last one, then counts the "new page", "end page" and "text " lines. The comment beside the counts says that each of the three pages opens with new page and closes with end page, and two totals of 3 cannot show that.

A concrete wrong run makes the gap visible. Suppose the report calls Start, then NewPage three times, then sends all 413 texts, then calls EndPage three times and Finish. calls[0] is the start line, calls[1] is "new page", back() is "finish", and the counts are 3, 3 and 413, which is 7 + 4 * 101 + 2. Each line that the test looks up is found as well, so the present test passes although two of the three pages are blank.

The lookup has the same weakness. The lambda named at searches the whole of calls, and its comment says that page and order do not matter. A position such as 219.06 2748.23 is a position on a sheet, so it says little without the sheet. If the line "Der Kredit ist nach 14 Jahren getilgt." went out on page 1 at that position instead of on page 3, at would still return true.

I want the recorder itself to check the order, at the moment each call arrives. It keeps a stage with four values: not started, between pages, on a page, and finished. Every override names the stage it needs and the stage that follows, and a small private function, Record, compares, reports a failure and appends the line. Start is valid only once, a new page only between pages, a text or an end page only on an open page, and finish only when no page is open.

The alternative is to compare calls with a full expected sequence in the first test. That would need every one of the 413 lines with its position, or a second pass that splits the recording again. It would also serve only the test that does it, whereas a check inside the recorder covers each export that uses it, including the aborted one. The failure message can then name the offending call and how many calls came before it, which is more useful than a wrong total.

For the wrong run above, the first NewPage moves the recorder onto a page. The second NewPage needs the stage between pages, so the test fails with "new page" out of order after 2 calls. Record uses EXPECT_TRUE rather than a fatal assertion, because the run should carry on and the remaining checks should still report. The recorder takes the next stage even after a failure, so a later call is judged against the call just made.

Texts need a little more care. A text passes the current stage as the next one, so a text sent between two pages fails by itself and does not make the following new page fail too. The recorder also keeps the texts by page: NewPage starts a new list and TextOut adds its line to the last list. If a text comes before the first page there is no list to add to, so that case is guarded. Record has already marked the test as failed by then.

With the lists in place, the lookup can ask for a page. In the first test the lines at y 756.00 and 809.00 belong to page 1, because they are the header row and the row directly below it. The credit line belongs to page 3, since the summary follows the last detail row, and I also check that pages 1 and 2 do not hold it. The exact strings stay as they are, so each lookup becomes stricter and none is loosened.

I also want each of the three pages to hold at least one text. That follows from the numbers in the test. The header row is at 756.00 on a sheet 2970 long and the rows are 53 apart, so page 1 has room for at most 41 rows and a full page for at most 56. Two pages therefore hold no more than 97 of the 101 rows, which leaves rows for the third.

The aborted export needs its own expectation. The filter throws in its first TextOut, before it records that text, and of the filter's calls the test checks only that finish was never made. The first text belongs to the first page, so exactly one page should have been opened and its list should be empty. I make no claim about whether EndPage is called while the exception passes through the report. The recorder accepts a single EndPage there, because the page is still open.

The export after it runs on the same three-year report. Today only its finish line is counted, which says nothing about whether the aborted run left something behind in the page handling. It should open as many pages as the preview store counts, close each of them, and send 7 title labels, 4 labels for each of the 4 rows including the header row, and 2 summary lines, so 25 texts. I expect the preview and the export to break pages alike here, since four rows are far from filling a sheet.

The filter interface stays as it is, and its header already describes the export as started, fed page by page and then finished, so the stages add no new rule. The existing checks on the first two calls, the last call and the totals remain, because they pin the paper size, the font and the amount of text. What the tests should pin down beyond them is the order of every call and the page of each line they name.

@@ -24,16 +24,22 @@
   // whole sequence and count each kind of call.
   RecordingFilter() : TBXExportFilter("bericht.txt") {}
   std::vector<std::string> calls;
+  // The "text " lines of calls once more, one list for each new page.
+  std::vector<std::vector<std::string>> pages;
   // When set, the first TextOut throws, which aborts the export part-way through a page.
   bool failOnText = false;
 
   void Start(int width, int length, const ui::Font& font) override {
-    calls.push_back("start " + std::to_string(width) + " " + std::to_string(length) + " " + font.name + " " +
-                    std::to_string(font.Size()));
+    Record("start " + std::to_string(width) + " " + std::to_string(length) + " " + font.name + " " +
+               std::to_string(font.Size()),
+           Stage::NotStarted, Stage::BetweenPages);
   }
-  void NewPage() override { calls.push_back("new page"); }
-  void EndPage() override { calls.push_back("end page"); }
-  void Finish() override { calls.push_back("finish"); }
+  void NewPage() override {
+    Record("new page", Stage::BetweenPages, Stage::OnPage);
+    pages.emplace_back();
+  }
+  void EndPage() override { Record("end page", Stage::OnPage, Stage::BetweenPages); }
+  void Finish() override { Record("finish", Stage::BetweenPages, Stage::Finished); }
   void TextOut(long double x, long double y, const ui::Font&, ui::TColor, ui::HAlign, const std::string& text) override {
     if (failOnText) {
       throw std::runtime_error("Schreibfehler");
@@ -42,13 +48,31 @@
     // Two decimals make native positions comparable as exact strings, such as 219.06 756.00 in the
     // first test.
     std::snprintf(position, sizeof position, "%.2Lf %.2Lf", x, y);
-    calls.push_back(std::string("text ") + position + " " + text);
+    // A text leaves the stage alone, so one sent between two pages fails by itself only.
+    Record(std::string("text ") + position + " " + text, Stage::OnPage, stage_);
+    // Before the first page there is no list to add to; Record has failed the test then.
+    if (!pages.empty()) {
+      pages.back().push_back(calls.back());
+    }
   }
 
   size_t Count(const std::string& prefix) const {
     // rfind starting at 0 can only match at position 0, so this counts the lines that begin with
     // prefix; Count("text ") counts every TextOut.
     return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  }
+
+ private:
+  // How far the export run has come: start, then for each page new page, its texts and end page,
+  // then finish.
+  enum class Stage { NotStarted, BetweenPages, OnPage, Finished };
+  Stage stage_ = Stage::NotStarted;
+
+  // Appends the call and moves on to `next`; fails the test when the run is not at `needed`.
+  void Record(const std::string& call, Stage needed, Stage next) {
+    EXPECT_TRUE(stage_ == needed) << "\"" << call << "\" is out of order after " << calls.size() << " calls";
+    calls.push_back(call);
+    stage_ = next;
   }
 };
 
@@ -69,22 +93,33 @@
   EXPECT_EQ(filter.calls[0], "start 2100 2970 Arial 10");
   EXPECT_EQ(filter.calls[1], "new page");
   EXPECT_EQ(filter.calls.back(), "finish");
-  // Each of the three pages opens with new page and closes with end page.
+  // Each of the three pages opens with new page and closes with end page; the filter itself fails
+  // the test when the calls come in another order.
   EXPECT_EQ(filter.Count("new page"), 3u);
   EXPECT_EQ(filter.Count("end page"), 3u);
   // 7 title labels, 4 per row, 2 summary lines.
   EXPECT_EQ(filter.Count("text "), 7u + 4 * 101 + 2);
-  // True if that exact line was recorded anywhere, whatever its page or order.
-  const auto at = [&filter](const std::string& call) {
-    return std::find(filter.calls.begin(), filter.calls.end(), call) != filter.calls.end();
+  // The 101 rows need all three pages, so none of them is blank.
+  ASSERT_EQ(filter.pages.size(), 3u);
+  for (const std::vector<std::string>& page : filter.pages) {
+    EXPECT_FALSE(page.empty());
+  }
+  // True if that exact line was recorded on that page; pages count from 1.
+  const auto on = [&filter](size_t page, const std::string& call) {
+    const std::vector<std::string>& lines = filter.pages[page - 1];
+    return std::find(lines.begin(), lines.end(), call) != lines.end();
   };
-  // The detail labels' columns and the first two rows' lines.
-  EXPECT_TRUE(at("text 219.06 756.00 Jahr"));
-  EXPECT_TRUE(at("text 602.71 756.00 Anfangsbetrag"));
+  // The detail labels' columns and the first two rows' lines, all on the first page.
+  EXPECT_TRUE(on(1, "text 219.06 756.00 Jahr"));
+  EXPECT_TRUE(on(1, "text 602.71 756.00 Anfangsbetrag"));
   // Row 1's cells sit at y 809.00, 53 native units below the column titles at 756.00.
-  EXPECT_TRUE(at("text 986.35 809.00 " + fixture.Rows[1][2]));
-  EXPECT_TRUE(at("text 1303.85 809.00 " + fixture.Rows[1][3]));
-  EXPECT_TRUE(at("text 219.06 2748.23 Der Kredit ist nach 14 Jahren getilgt."));
+  EXPECT_TRUE(on(1, "text 986.35 809.00 " + fixture.Rows[1][2]));
+  EXPECT_TRUE(on(1, "text 1303.85 809.00 " + fixture.Rows[1][3]));
+  // The summary follows the last row, so it stands on the last page and on no other.
+  const std::string summary = "text 219.06 2748.23 Der Kredit ist nach 14 Jahren getilgt.";
+  EXPECT_FALSE(on(1, summary));
+  EXPECT_FALSE(on(2, summary));
+  EXPECT_TRUE(on(3, summary));
 }
 
 TEST_F(ExportRunTest, ExportLeavesThePreviewStoreAndTheReportAsTheyWere) {
@@ -103,6 +138,9 @@
   // report idle again and its export filter cleared.
   EXPECT_THROW(shown->Actions().exportTo(failing), std::runtime_error);
   EXPECT_EQ(failing.Count("finish"), 0u);
+  // The first text belongs to the first page: that page was opened, no other, and it got no text.
+  ASSERT_EQ(failing.pages.size(), 1u);
+  EXPECT_TRUE(failing.pages[0].empty());
   EXPECT_TRUE(fixture.Report.Idle());
   EXPECT_EQ(fixture.Report.ExportFilter(), nullptr);
 
@@ -111,6 +149,11 @@
   // and Finished status.
   shown->Actions().exportTo(filter);
   EXPECT_EQ(filter.Count("finish"), 1u);
+  // It has the pages of the preview, each one closed, and the full text: 7 title labels, 4 for
+  // each of the 4 rows (the header row counts), 2 summary lines.
+  EXPECT_EQ(filter.pages.size(), static_cast<size_t>(pages));
+  EXPECT_EQ(filter.Count("end page"), filter.pages.size());
+  EXPECT_EQ(filter.Count("text "), 7u + 4 * 4 + 2);
   EXPECT_EQ(shown->PageCount(), pages);
   EXPECT_EQ(shown->Status(), TBXPrinterStatus::Finished);
 
